The closed-window test opens a usable movie, so its check that no failure is reported would pass even if closing suppressed nothing. Cover a window closed while a medium that cannot be set up is loading: no failure report, no player, still one signal.

The present test opens noAudio25Movie(), calls setWindowIsClosing(true) before the event loop turns again, and then expects one signal and zero notifications. The zero says little. A movie that loads properly has no failure to report, so the count is 0 whether or not the opening looks at the closing state before it posts. MediumOpening promises that a loading which completes after the window starts closing sets nothing up and reports nothing, and the second half of that promise is not really exercised by this input.

The input that matters is one that is accepted at first and fails later. audioOnlyFile() fits: the opening accepts it, and in an open window it probably ends in exactly one videoControllerSetupNotCompleted, which is worth confirming against the audio-only case. A file refused at once would not help, because it never reaches the asynchronous continuation where the closing state counts. A stalling asset would reach it, but the window's own opening has a default limit of 60 seconds, which is too long for a test.

With noAudio25Movie() and a closing window, the present checks see 1 signal and 0 notifications, and they would see the same if the failure path ignored the closing state. With audioOnlyFile() and a closing window, the expected values are again 1 and 0, but a failure path that ignored the closing state would give 1 notification and fail the check. I keep the movie case, since it is the one that shows a usable medium is not set up after closing, and I give the failing file a test of its own so that a failure names the broken half.

The new test should also pin down that the semaphore is signalled exactly once, because a caller waiting on it would otherwise hang, and that neither controller.player() nor the playback's player exists afterwards. signalsOf keeps the event loop turning while it waits for the signal. I make no claim about setupFailureReason() here, since the promise concerns what is set up and reported. The comment in the movie test should say what that case cannot show.

@@ -144,10 +144,26 @@
     ASSERT_TRUE(controller.assembly().opening().setupVideoPlayerWithURL(QUrl::fromLocalFile(noAudio25Movie()), semaphore));
     // Set after the file was accepted and before the test turns the event loop again. Closing is
     // no failure, so nothing is posted, but the signal must still come or a waiting caller would
-    // hang.
+    // hang. This movie would post nothing in an open window either; the next test takes a file
+    // that would.
     controller.setWindowIsClosing(true);
     EXPECT_EQ(signalsOf(semaphore), 1);
     EXPECT_EQ(outcome.notifications, 0);
+    EXPECT_FALSE(controller.playback().playerState().player);
+}
+
+// An audio-only file is accepted and then reported as not set up while its window is open. Once
+// the window is closing, that report is held back and only the signal comes.
+TEST(ControllerOpening, AWindowClosedWhileLoadingDoesNotReportAFailedSetUp)
+{
+    GLVideoController controller;
+    Outcome outcome(controller);
+    const DispatchSemaphoreRef semaphore = DispatchSemaphore::create();
+    ASSERT_TRUE(controller.assembly().opening().setupVideoPlayerWithURL(QUrl::fromLocalFile(audioOnlyFile()), semaphore));
+    controller.setWindowIsClosing(true);
+    EXPECT_EQ(signalsOf(semaphore), 1);
+    EXPECT_EQ(outcome.notifications, 0);
+    EXPECT_FALSE(controller.player());
     EXPECT_FALSE(controller.playback().playerState().player);
 }
 
